The profile write tests do not check that a line break in a key, or a NUL in a key or section, is refused. They also do not check that '=', ';' and brackets are accepted where harmless. Cover both, so the refusal rule can become neither looser nor stricter unnoticed.

WritePrivateProfileString promises to return false when a line break or NUL is in any argument, when ']' is in the section or '=' is in the key, and when the key is empty or starts with '[' or ';'. The refused table tries a NUL only in the value, as a string of length 3, and has no key that contains a line break. An implementation that checked only the value for NUL would still pass. The opposite mistake is also open: a writer that rejected these delimiters in every argument would satisfy a table made up of refusals.

The NUL in a section needs one adjustment first. The section field is a const char16_t*, so a literal such as u"l\0v" would reach the function as just "l", a valid name, and the write would succeed. If the field becomes std::u16string, like key and value, the entry can carry all 3 code units. The existing literals still convert, and the call still accepts the field as a string view. The comment about the embedded NUL has to cover several entries instead of one.

The accepted cases do not belong in that table, because its loop expects false and the test ends by comparing the file with its original bytes. A separate test can start without a file and write section a=b;c, key x]y;z and value [1]=2;3. The file should then hold "[a=b;c]" and "x]y;z=[1]=2;3", each ended by LF, and the read should return [1]=2;3. A reader that split at the last equals sign would see the key as x]y;z=[1] and miss it.

A second write to the same key, with "=" as the value, pins down the update path as well. The line should become "x]y;z==", with no second key line, and read back as "=". Comparing bytes as well as the value matters here, because a duplicate line appended after the first could go unnoticed by a plain lookup. These expectations follow from the documented rules, so the profile functions themselves should need no change.

@@ -231,7 +231,7 @@
   const std::string original = "[level]\nday=3\n";
   Put(original);
   const struct {
-    const char16_t* section;
+    std::u16string section;
     std::u16string key;
     std::u16string value;
   } refused[] = {
@@ -244,15 +244,31 @@
       {u"level", u"[x]", u"1"},
       {u"level", u";x", u"1"},
       {u"level", u"day", std::u16string(u"a\0b", 3)},
+      {u"level", u"d\ny", u"1"},
+      {u"level", u"d\ry", u"1"},
+      {u"level", std::u16string(u"d\0y", 3), u"1"},
+      {std::u16string(u"l\0v", 3), u"day", u"1"},
   };
   // Each entry would either be read back as something else, such as a new section, a comment or a
-  // different key, or has no usable key. The embedded NUL is built with an explicit length of 3,
-  // since the constructor would otherwise stop after the "a".
+  // different key, or has no usable key. Texts with an embedded NUL are built with an explicit
+  // length of 3, since the constructor would otherwise stop at the NUL.
   for (const auto& r : refused) {
     EXPECT_FALSE(WritePrivateProfileString(r.section, r.key, r.value, wide_path_))
         << platform::Utf16ToUtf8(r.key) << "=" << platform::Utf16ToUtf8(r.value);
   }
   EXPECT_EQ(Bytes(), original);
+}
+
+TEST_F(ProfileTest, DelimitersAreAcceptedWhereTheyAreHarmless) {
+  // The counterpart of the refusals above: an equals sign matters only in a key, a closing bracket
+  // only in a section name, and an opening bracket or semicolon only at the start of a key.
+  ASSERT_TRUE(WritePrivateProfileString(u"a=b;c", u"x]y;z", u"[1]=2;3", wide_path_));
+  EXPECT_EQ(Bytes(), "[a=b;c]\nx]y;z=[1]=2;3\n");
+  EXPECT_EQ(Get(u"a=b;c", u"x]y;z"), u"[1]=2;3");
+  // An update must find the same line again, so no second key line appears.
+  ASSERT_TRUE(WritePrivateProfileString(u"a=b;c", u"x]y;z", u"=", wide_path_));
+  EXPECT_EQ(Bytes(), "[a=b;c]\nx]y;z==\n");
+  EXPECT_EQ(Get(u"a=b;c", u"x]y;z"), u"=");
 }
 
 TEST_F(ProfileTest, ByteOrderMarksAreReadAndKept) {
